When an attachment's file accepts only part of a decoded block, the rest of that block is lost, yet later blocks are still appended. The extracted file then has a silent gap. Partly written blocks should be completed, and once a write stores nothing, the rest of the body should be dropped, leaving an intact beginning.

`flush` hands the whole buffer to `file_->write` and ignores the result, then sets `used_` to 0. `MIMEFile::write` returns the number of bytes it wrote, so a short count is the only sign that something went wrong, and it is thrown away. Because `file_` stays set, the next flush appends its block directly after the truncated one. A file with missing bytes in the middle is worse than one that simply ends early, since everything after the gap is shifted.

Take a flush with `used_` at 262144 where `write` returns 100000. Today the other 162144 bytes are discarded, and the next block lands at offset 100000 of that output. With a loop, the second call passes `buffer_.data() + 100000` and 162144 bytes. If that call stores them all, the block is complete; if it returns 0, the file ends after the first 100000 bytes and nothing follows them.

A return of 0 means no progress, so retrying could spin forever. At that point I set `file_` to null. `feed` already returns at once for a null `file_`, so this reuses an existing state and needs no extra failure flag in the class. The writer does not own the file, so letting go of the pointer neither closes nor deletes it. Throwing would be a different contract for callers that get no exception from `flush` today, so I leave that out; the body still ends early without a report to the caller.

A flush probably also happens in the middle of `feed`, after its null check. The current piece may then still be decoded into the buffer, which is harmless: `used_` has just been reset, and a later `flush` with a null `file_` skips the loop and empties the buffer again. A test should use a file that takes part of a block and then the remainder, and one that takes part and then returns 0, checking that the second receives no further writes. A write that succeeds in full still makes exactly one call.

@@ -3,7 +3,8 @@
  * resets the decoding state. feed decodes each line piece by the part's transfer encoding into the
  * buffer, flushing to the file first whenever the piece might not fit. finish writes out the
  * base64 remainder and flushes. Identity and quoted-printable bodies get CRLF put back before each
- * line except the first.
+ * line except the first. A block that the file takes only in part is continued where it stopped.
+ * Once a write stores nothing, the rest of the body is dropped, so the file never has a gap.
  */
 #include "analysis/message/BodyWriter.h"
 
@@ -59,13 +60,21 @@
 
 void BodyWriter::flush()
 {
-    if (file_ != nullptr && used_ > 0)
-        file_->write(buffer_.data(), used_);
+    std::size_t written = 0;
+    while (file_ != nullptr && written < used_) {
+        const std::size_t count = file_->write(buffer_.data() + written, used_ - written);
+        // Without progress the write has failed. Letting go of the file keeps later blocks from
+        // being appended after the missing bytes.
+        if (count == 0)
+            file_ = nullptr;
+        written += count;
+    }
     used_ = 0;
 }
 
 void BodyWriter::feed(std::string_view piece, bool lineStart, bool lineEnd)
 {
+    // Either no file is bound, or a write to it has failed and the rest of the body is dropped.
     if (file_ == nullptr)
         return;
     switch (encoding_) {
